The row band suite leaves parts of the documented contract of `TRowBands` unchecked. No range lies at the pixel limit that decides whether to split, and nothing checks that the calling thread takes the first band. Failures in several bands at once, a failure in a range too small to split, and unlocked writes over many consecutive runs are not exercised either. Effects are compared only for one and three threads, and a mismatch names just the frame. Cover these cases, compare effects for one to four threads, and report where frames first differ, so that regressions are caught and easy to locate.

The coverage test runs `TRowBands` over five ranges and counts how often each row is visited. Its ranges are far from the limit at which splitting starts. `kMinPixels` is `1 << 18`, which is 262144 pixels. The smallest large range in the list, rows -5 to 600 at width 1000, has 605000 pixels, while the largest non-empty small one has 100 rows of 10, so 1000 pixels. A comparison that is off by one, or even a limit twice as large, goes unnoticed.

Two more ranges close that gap. Rows 0 to 4 at width `1 << 16` make exactly 262144 pixels, and rows 0 to 3 at width 87381 make 262143. The documentation of `Run` says that fewer than `kMinPixels` make one call on the caller, so the first range must be split and the second must not. With four threads, the first gives four bands of one row each, and the second gives one call for all three rows. Neither value is tried at present.

The same test collects the thread id of each call in `callers`, but at the point of the call it does not relate that id to the rows the band received. `TRowBands` promises that the calling thread takes the first band and the helpers take the others. An implementation that gave the caller the last band would still cover every row once. I want the link between thread and band checked where both are known, which is inside the band function.

I therefore take the id of the test's own thread before the loop and compare two booleans in each call: whether this thread is the caller, and whether `from` equals `top`. They must be equal. This covers both directions, since a helper that starts at `top` fails and so does a caller that starts elsewhere. It also holds for an unsplit range, whose single call starts at `top` on the calling thread. The empty range makes no call, so it needs no special treatment. The check sits under the lock that the band function already holds.

Failures need a case of their own. If every band throws, `Run` still has to wait for all of them and hand back a single exception. Which one was raised first depends on scheduling, so a test that expects a particular band would be unreliable. Instead, each band records its message before it throws, and the message that arrives must occur exactly once among those recorded. That pins down that the exception comes from a band of this run, without assuming an order.

I run that case at two widths over 3000 rows. At width 3000 there are 9000000 pixels, so three threads produce three messages. At width 10 there are 30000 pixels, so the range stays on the caller and produces one message, "band at 0". The second width matters because an unsplit range probably takes a separate path through `Run`, where the exception simply propagates. After each failure a harmless run over the same range must not throw, which shows that no old exception is kept for the next run.

The bands in the coverage test do their counting under a mutex. That is right for shared counters, but the lock also orders the threads among themselves, so the thread sanitizer has less chance to see a missing handover in `Run` itself. Real composing writes each band's own rows without a lock. I want a test that does the same and goes on over many runs with the same helpers, so that each run reads what an earlier one wrote.

For this I use eight plain `int` rows and 80 runs with four threads, where the bottom row cycles from 1 to 8. The width is `kMinPixels`, so even one row reaches the limit and the number of bands is decided by rows and threads alone. It goes through 1, 2 and 3 and then stays at 4, so some helpers have nothing to do in some runs. Row `y` is included in `8 - y` of every eight runs, so row 0 must end at 80 and row 7 at 10. A helper that repeats an old job or misses one changes these sums.

The effect comparison has two weaknesses. It runs only one and three threads, although up to four are allowed, and two and four split the 400 rows at other places. It also passes if both runs record no frames at all, because the sizes are then equal and the loop body never executes. I run one, two, three and four threads, require that the first run has frames, and compare each other run against it. The picture stays at 720 by 400, which is 288000 pixels and so above the limit.

The present comparison also reads `b.Bits()` over the size of `a` without checking that the sizes agree, and on failure it reports only the frame number. For a fault at a band boundary, the row is the most useful fact. A small `SameFrame` helper returning `::testing::AssertionResult` checks the sizes first, then uses `std::mismatch` and reports the coordinates. With a width of 720, a first difference at index 96005 is reported as (245, 133), and row 133 is close to where a split into three bands would fall.

The name `testing` needs care here. Inside `saver` it refers to `saver::testing`, where the effect harness lives, so the GoogleTest types must be written with a leading `::`. I also check at the end of each run that the surface shows the whole incoming picture, using the harness's `ShowsNewWhole`. This is an absolute check, so it catches a fault that all thread counts share, which comparing runs with each other cannot do.

I considered asserting the exact rows of every band for uneven splits, but the documentation promises only consecutive rows that cover the range together, so such a check would fix a detail that may change. The same reasoning keeps the tests away from naming the first exception. The cost is running time: each effect is now run four times instead of twice, which will be felt most under the thread sanitizer. I accept that, because two and four threads are ordinary settings for the worker.

@@ -1,4 +1,5 @@
-// Composing in row bands: the bands cover a range exactly once, failures come
+// Composing in row bands: the bands cover a range exactly once with the first
+// on the calling thread, runs follow each other on the same helpers, failures come
 // back to the caller, and every effect that composes in bands shows the same
 // frames whatever the number of threads (this suite also runs under the
 // thread sanitizer, which checks the bands for races).
@@ -20,14 +21,30 @@
 namespace saver {
 namespace {
 
+// Whether two frames hold the same pixels; a failure tells where they first differ.
+::testing::AssertionResult SameFrame(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and "
+                                         << b.Width() << "x" << b.Height();
+  const TColor32* end = a.Bits() + size_t(a.Width()) * size_t(a.Height());
+  const TColor32* at = std::mismatch(a.Bits(), end, b.Bits()).first;
+  if (at == end) return ::testing::AssertionSuccess();
+  const int64_t index = at - a.Bits();
+  return ::testing::AssertionFailure() << "first difference at (" << index % a.Width() << ", "
+                                       << index / a.Width() << ")";
+}
+
 TEST(TransRowBands, BandsCoverTheRangeOnceWithOneBandPerThread) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (int32_t threads : {1, 2, 3, 4}) {
     SCOPED_TRACE(threads);
     TRowBands bands(threads);
     EXPECT_EQ(bands.Threads(), threads);
     for (const auto& [top, bottom, width] :
          {std::tuple{0, 2160, 3840}, std::tuple{-5, 600, 1000}, std::tuple{7, 10, 1 << 20},
-          std::tuple{0, 100, 10}, std::tuple{3, 3, 4000}}) {
+          std::tuple{0, 100, 10}, std::tuple{3, 3, 4000},
+          // Exactly kMinPixels, which is split, and one pixel fewer, which is not.
+          std::tuple{0, 4, 1 << 16}, std::tuple{0, 3, 87381}}) {
       std::vector<int> covered(size_t(bottom - top + 1), 0);
       std::mutex m;
       std::vector<std::thread::id> callers;
@@ -37,6 +54,8 @@
         std::lock_guard lock(m);
         ++calls;
         callers.push_back(std::this_thread::get_id());
+        // The caller takes the first band, the helpers the others.
+        EXPECT_EQ(std::this_thread::get_id() == caller, from == top);
         for (int32_t y = from; y < to; ++y) covered[size_t(y - top)]++;
       });
       for (int32_t y = top; y < bottom; ++y) ASSERT_EQ(covered[size_t(y - top)], 1) << y;
@@ -84,6 +103,44 @@
   EXPECT_EQ(calls, 3);
 }
 
+// Every band fails: one of the exceptions comes back, whether the range was
+// split (3000 wide) or not (10 wide), and none is left for the next run.
+TEST(TransRowBands, OneOfSeveralFailuresComesBackAndTheNextRunIsClean) {
+  TRowBands bands(3);
+  for (int32_t width : {3000, 10}) {
+    SCOPED_TRACE(width);
+    std::mutex m;
+    std::vector<std::string> raised;
+    std::string error;
+    try {
+      bands.Run(0, 3000, width, [&](int32_t from, int32_t) {
+        std::lock_guard lock(m);
+        raised.push_back("band at " + std::to_string(from));
+        throw std::runtime_error(raised.back());
+      });
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(raised.size(), width == 3000 ? 3u : 1u);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), error), 1) << error;
+    EXPECT_NO_THROW(bands.Run(0, 3000, width, [](int32_t, int32_t) {}));
+  }
+}
+
+// The bands write their rows without a lock, as the effects do, and the runs
+// need a changing number of helpers.
+TEST(TransRowBands, RunsFollowEachOtherOnTheSameHelpers) {
+  TRowBands bands(4);
+  std::vector<int> rows(8, 0);
+  for (int32_t run = 0; run < 80; ++run) {
+    bands.Run(0, 1 + run % 8, TRowBands::kMinPixels, [&](int32_t from, int32_t to) {
+      for (int32_t y = from; y < to; ++y) rows[size_t(y)]++;
+    });
+  }
+  // Row y is in 8 - y of every 8 runs.
+  for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(rows[size_t(y)], 10 * (8 - y)) << y;
+}
+
 // Every frame of every effect that composes in bands, on a picture large
 // enough to be split, with the worker alone and with helpers.
 TEST(TransRowBands, EffectsShowTheSameFramesWhateverTheThreadCount) {
@@ -91,19 +148,19 @@
   for (int effect : kEffects) {
     SCOPED_TRACE(effect);
     std::vector<testing::TEffectRun> runs;
-    for (int32_t threads : {1, 3}) {
+    for (int32_t threads : {1, 2, 3, 4}) {
       ComposeThreads = threads;
       testing::TEffectHarness h(720, 400);
       runs.push_back(h.Run(effect, 12));
+      EXPECT_TRUE(h.ShowsNewWhole(runs.back().Final)) << threads << " threads";
     }
     ComposeThreads = 0;
-    ASSERT_EQ(runs[0].Frames.size(), runs[1].Frames.size());
-    for (size_t f = 0; f < runs[0].Frames.size(); ++f) {
-      const TBitmap32& a = runs[0].Frames[f];
-      const TBitmap32& b = runs[1].Frames[f];
-      ASSERT_TRUE(std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * size_t(a.Height()),
-                             b.Bits()))
-          << "frame " << f;
+    ASSERT_FALSE(runs[0].Frames.empty());
+    for (size_t r = 1; r < runs.size(); ++r) {
+      SCOPED_TRACE(std::to_string(r + 1) + " threads");
+      ASSERT_EQ(runs[0].Frames.size(), runs[r].Frames.size());
+      for (size_t f = 0; f < runs[0].Frames.size(); ++f)
+        ASSERT_TRUE(SameFrame(runs[0].Frames[f], runs[r].Frames[f])) << "frame " << f;
     }
   }
 }
